The fake subtitle API's search always describes its answer as page 1 of 1 with 60 entries a page, yet it puts every match in that one answer and ignores a requested `page`. A test therefore cannot show what a client does when the results span several pages. Make the search answer real pages: at most 60 matches each, in the order of `subtitles`, with correct page figures, the first page by default and no entries past the last. A `page` that is not a positive number of at most nine digits should get a 400. Answers that fit on one page must stay as they are.

The search handler collects every matching subtitle into one JSON array and then wraps it in an object parsed from a fixed string: `total_pages` 1, `per_page` 60 and `page` 1. Only `total_count` and `data` are filled in from the matches. The handler reads the languages, the hash, the query, the season and the episode from the request, but it does not read `page` at all.

As long as a test stores a handful of subtitles, the answer is consistent. Above 60 matches it contradicts itself, because it says that a page holds 60 entries while it delivers more than that and claims there is only one page. A client that trusts `total_pages` never has a reason to ask for a second page, and a client that asks anyway receives the same full list again. So the fake cannot tell a client that pages correctly from one that does not.

Take 130 matching subtitles in "en" and a request with `languages=en`, the known hash and `page=2`. Under the present lines the answer has 130 entries in `data`, `total_count` 130, `total_pages` 1 and `page` 1. With real pages it should have 60 entries, namely the 61st to the 120th match, with `total_count` still 130, `total_pages` 3 and `page` 2. Page 3 then holds the remaining 10 entries.

The page size stays at 60, since that is the number the answer already announces. I put it in a constant, `kPerPage`, so that the slicing, the page count and the `per_page` field all use the same value and cannot drift apart. A field that lets a test choose a smaller page would be convenient, but it would have to be declared on `FakeApi` in the header. Storing 61 subtitles in a loop is cheap enough for a test, so I leave the class's interface alone.

The matching and the slicing are separate jobs. The loop in `search` should only decide which subtitles match, and a helper should cut the requested page out of the result and compute the figures. That is why the loop collects pointers into `subtitles` instead of finished JSON entries. The pointers stay valid because the handler does not modify the vector, and `FakeApi`'s fields are meant to be set before the client asks. JSON entries are then built for the requested page alone.

An obvious alternative is to keep building the full `data` array and to erase what lies outside the page. It would work, but `total_count` would have to be saved before the erasing, and the order of those steps would matter. Another is to count matches inside the loop and push an entry only while the counter lies in the page's range. That mixes the page arithmetic into the filter conditions, which are already the most intricate part of the handler. Collecting first and slicing afterwards is easier to check.

`byHash` needs to move. It is computed inside the loop today, although, as its own comment says, it does not depend on `s`. The helper needs it once for the whole page, because `subtitleJson` takes it to decide `moviehash_match`. One flag is enough for all the matches: `byTitle` requires an empty hash and `byHash` requires a non-empty one, so a single request never mixes the two kinds of match. Computing it before the loop leaves the result of each comparison as it is.

For the page count I round up: `(count + kPerPage - 1) / kPerPage`. With 60 matches this gives 1, with 61 it gives 2 and with 130 it gives 3. With no matches it would give 0, whereas the fixed object says 1 today. I keep 1 for an empty result with `std::max`, because a search that finds nothing is an ordinary case, and its answer should not change as a side effect of paging.

A page past the end is a valid request with nothing on it. For 130 matches, `page=4` gives an empty `data`, `page` 4, and the same `total_pages` 3 and `total_count` 130. Both ends of the slice are limited to the number of matches, so the loop in the helper does not run and no index goes out of range. Returning the last page instead would hide a client that counts one page too far.

The `page` parameter needs stricter parsing than the season and episode numbers get. Those use `std::atoi`, where 0 for an absent value is useful because it stands for a film. For `page`, an absent value has to mean 1, and a value such as `page=two` is a mistake in the client. Today that request gets a 200 with every match. I want it to get a 400 with a short message, so that the mistake shows up in the test that makes it.

So `requestedPage` returns 1 without the parameter and 0 for anything unusable, which `search` turns into the 400 before it does any filtering. An empty value, a sign, a letter and a literal 0 all end up there. I also limit the text to nine digits. Such a number always fits what `std::stoul` returns, so the conversion cannot throw inside a request handler, and no sensible test needs a larger page.

Answers that fit on one page keep their content. For up to 60 matches without `page`, or with `page=1`, the object has the same five fields with the same values as now, and the entries still come from `subtitleJson` in the order of `subtitles`. The order in which I write the fields does not matter, because `nlohmann::json` sorts the keys of an object. What does change is a search with more than 60 matches: its first answer now stops at 60 entries. I think it is unlikely that an existing test relies on more, but a search through the tests for large `subtitles` lists is worthwhile.

Two comments become false and have to follow. The one above the final object calls it a single fixed page, and it goes away together with that object. The one about the hash says that every subtitle in a requested language is returned, which is no longer true of one answer, so it should say that the hash finds them. The overview at the top of the file should also mention pages, since it is where a test author looks for what the search does.

A test should pin down the boundaries: 60 matches give one page, and 61 give two pages with a single entry on the second. It should also check that pages 1 to 3 of 130 matches together contain each file id once and in order, that page 4 is empty, and that `page=0` and `page=two` get 400. For a client that follows the pages, `FakeApi::seen("/subtitles")` already returns the recorded requests, so a test can compare the pages that the client asked for with `total_pages`.

@@ -2,15 +2,19 @@
  * A fake of the subtitle database's REST API, served on loopback. The constructor registers three
  * JSON endpoints guarded by the Api-Key header and one unguarded SRT file route, then starts the
  * server. The public fields are read on every request, so a test sets them before the client asks.
- * Search filters `subtitles`; download spends the shared `remaining` counter and returns a link
+ * Search filters `subtitles` and answers one page of the matches, the first unless the request's
+ * `page` names another; download spends the shared `remaining` counter and returns a link
  * back to this server's file route; login checks `user` and `password` and hands out `token`.
  */
 #include "FakeApi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lirra::test {
 namespace {
@@ -18,6 +22,10 @@
 using nlohmann::json;
 
 constexpr char kPrefix[] = "/api/v1";
+
+// The most entries one search answer holds, announced as its "per_page". A test that needs a second
+// page stores at least one matching subtitle more than this.
+constexpr std::size_t kPerPage = 60;
 
 void answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -27,6 +35,18 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The page a search asks for, counted from 1: the first when the parameter is absent, and 0 when
+// its value is not a positive number of at most nine digits.
+std::size_t requestedPage(const httplib::Request& req) {
+    if (!req.has_param("page")) return 1;
+    const std::string text = req.get_param_value("page");
+    // Nine digits always fit the result, so `stoul` cannot throw.
+    const bool usable = !text.empty() && text.size() <= 9 &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return usable ? std::stoul(text) : 0;
 }
 
 // One entry of the search answer's "data", shaped like the documented example (fields the
@@ -47,6 +67,27 @@
                                       {"cd_number", 1},
                                       {"file_name", "Big.Buck.Bunny." + s.language + ".srt"}}})},
               {"moviehash_match", viaHash && s.hashMatch}}}};
+}
+
+// The number of pages that `count` matches fill, for example 2 for 61. No matches still make one
+// (empty) page.
+std::size_t pageCount(std::size_t count) {
+    return std::max<std::size_t>(1, (count + kPerPage - 1) / kPerPage);
+}
+
+// The search answer for one page (counted from 1) of everything found. A page past the last has no
+// entries, but the same totals as the others.
+json pageJson(const std::vector<const FakeSubtitle*>& found, bool viaHash, std::size_t page) {
+    // Both ends are limited to the number of matches, so a short or missing page is in range.
+    const std::size_t first = std::min(found.size(), (page - 1) * kPerPage);
+    const std::size_t last = std::min(found.size(), first + kPerPage);
+    json data = json::array();
+    for (std::size_t i = first; i < last; ++i) data.push_back(subtitleJson(*found[i], viaHash));
+    return {{"total_pages", pageCount(found.size())},
+            {"total_count", found.size()},
+            {"per_page", kPerPage},
+            {"page", page},
+            {"data", data}};
 }
 
 }  // namespace
@@ -80,6 +121,11 @@
 }
 
 void FakeApi::search(const httplib::Request& req, httplib::Response& res) {
+    // A page number that makes no sense is the client's mistake, so it is refused, not guessed at.
+    const std::size_t page = requestedPage(req);
+    if (page == 0) {
+        return answer(res, 400, {{"message", "page must be a positive number"}});
+    }
     std::vector<std::string> languages;
     // Splits the comma list, for example "en,pt-br" becomes ["en", "pt-br"].
     std::stringstream list(req.get_param_value("languages"));
@@ -88,24 +134,23 @@
     const std::string query = lower(req.get_param_value("query"));
     const int season = std::atoi(req.get_param_value("season_number").c_str());
     const int episode = std::atoi(req.get_param_value("episode_number").c_str());
-    json data = json::array();
+    // A matching hash does not depend on the single subtitle, so it finds every one in a requested
+    // language.
+    const bool byHash = !hash.empty() && hash == knownHash;
+    // All matches in the order of `subtitles`; the page is cut out of them at the end.
+    std::vector<const FakeSubtitle*> found;
     for (const auto& s : subtitles) {
         // The stored code is lowered before comparing, so "pt-BR" matches a requested "pt-br".
         if (std::find(languages.begin(), languages.end(), lower(s.language)) == languages.end())
             continue;
-        // A matching hash does not depend on `s`, so every subtitle in a requested language is
-        // returned.
-        const bool byHash = !hash.empty() && hash == knownHash;
         // A title search runs only when no hash was sent. An absent season or episode parses to 0,
         // which matches a film.
         const bool byTitle = hash.empty() && !query.empty() && query == s.title &&
                              season == s.season && episode == s.episode;
-        if (byHash || byTitle) data.push_back(subtitleJson(s, byHash));
+        if (byHash || byTitle) found.push_back(&s);
     }
-    // A single fixed page; `total_count` is the number of matches.
-    json page = json::parse(R"({"total_pages": 1, "per_page": 60, "page": 1})");
-    page.update({{"total_count", data.size()}, {"data", data}});
-    answer(res, 200, page);
+    // `total_count` is the number of matches on all pages together.
+    answer(res, 200, pageJson(found, byHash, page));
 }
 
 void FakeApi::download(const httplib::Request& req, httplib::Response& res) {
